The camera tests leave gaps around the eye's world position. In the rolled case the expected point is computed from the same matrix product that the test is meant to verify, so a wrong parent matrix goes unnoticed. No case gives the camera a matrix of its own, turns the parent about y, or compares the reported point with the view. The standstill test also never looks at the eye, centre and up vectors after the time step and the collisions. Please make the tests cover these points, without weakening any existing check.

The world position test is a table of parent matrices and expected points. Three of its rows hold literals, but the row "rolled while flying" takes its expected point from `turned * glm::vec4(0, 3.5f, 12, 1)`. The comment above the test defines the result as the parent matrix applied to the eye with w = 1, so this row probably repeats the arithmetic inside `worldPosition`. It compares a product with the same product, and the only row with a rotation is the one that proves least.

A concrete input shows the weakness. The parent rolls the eye by 0.3 radians about z and then moves it to (2, 0, -30), so x is 2 - 3.5 sin 0.3, about 0.965679, y is 3.5 cos 0.3, about 3.343678, and z is -18. If the angle in `turned` became -0.3 by mistake, x would be about 3.034321. The present expectation would follow to that value and the row would still pass. With the literal point in the table, the same mistake fails on component 0.

I therefore write the rolled point as numbers and put its derivation in a comment beside it. Computing it with `std::sin` and `std::cos` would also be independent of the matrix, but the neighbouring rows already use literals and a reader can check six decimals by hand. They are well inside the tolerance of 1e-4, so the check is no looser than before.

A roll about z leaves the z component of the eye alone, so that row cannot show whether the 12 units behind the ship are rotated correctly. I add a parent with a quarter turn about y at (5, 1, -50). The eye (0, 3.5, 12) turns into (12, 3.5, 0), and with the translation the expected point is (17, 4.5, -50). A rotation in the wrong direction would give x = -7 instead, which no tolerance hides.

The second gap is the camera's own matrix. The existing loop asks one camera for its position, and the other tests never call `worldPosition` on a camera that has a translation of its own. The header defines the result through the parent and `localView` only, so `modelMatrix` must take no part. With an identity parent and a camera placed at (1, -2, 5), the right answer is (0, 3.5, 12), while an implementation that also multiplied by `modelMatrix` would return (1, 1.5, 17). I run every row for a placed camera as well and expect the same points.

The third gap is the link between the reported point and the picture. The header says that the world position is the point that the view inverse(parent x inverse(localView)) maps to the origin, and the renderer's view matrix is documented with the same formula for the player root. Checking this directly matters because `eye` and `localView` are separate public members that could drift apart. I add a small helper that builds this view with glm and returns a world point in its coordinates. I prefer that to calling the renderer's function, because this test should rest on the camera alone.

The view check needs a wider tolerance. It goes through two matrix inversions, and the row "translated" has coordinates near 200, where single precision leaves an error of the order of 1e-5 in each operation. Several of these could add up to something close to 1e-4, so I use 1e-3 for this check only. `expectNear` gets a tolerance argument that defaults to 1e-4, and the comparisons of the reported points keep that default.

The standstill test has a related hole. After the collisions it compares `modelMatrix`, `localView` and `getPosition()`, but not `eye`, `center` or `up`. An update that moved `eye` without touching the matrices would pass, although the world position could then move away from what the view shows. I compare the three vectors with their fixed values and also ask for the world position under an identity parent. The comment about what may not change has to name these vectors too.

The checks follow from the documented behaviour: the camera ignores the frame time, and the base object ignores every collision partner. I expect them to pass without any change to the camera. The helper uses `glm::inverse` and the new row uses `glm::radians`, so I include the general glm header directly instead of relying on another header to bring it in. The comment above the world position test also has to say what the literals, the second camera and the view check are for.

@@ -1,6 +1,7 @@
 // The camera's fixed view, its still update and its eye in world space.
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <climits>
@@ -13,12 +14,19 @@
 
 const glm::mat4 kIdentity(1.0f);
 
-// Compares x, y and z separately with an absolute tolerance of 1e-4, because a rotated eye carries
-// rounding error that an exact comparison would reject.
-void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
+// Compares x, y and z separately with an absolute tolerance, 1e-4 unless the caller needs another,
+// because a rotated eye carries rounding error that an exact comparison would reject.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << i;
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
   }
+}
+
+// The world point in the coordinates of the view that a camera with this local view has below the
+// parent: inverse(parent x inverse(localView)). The camera itself sits at the origin there.
+glm::vec3 inViewOf(const glm::mat4& parent, const glm::mat4& localView, const glm::vec3& point) {
+  const glm::mat4 view = glm::inverse(parent * glm::inverse(localView));
+  return glm::vec3(view * glm::vec4(point, 1.0f));
 }
 
 }  // namespace
@@ -43,12 +51,16 @@
   const glm::mat4 view = camera.localView;
   camera.update(0.5f);
   // Neither a time step nor any of these partner types, the two int32_t extremes included, may
-  // change the camera's matrices.
+  // change the camera's matrices or the three vectors its view was built from.
   for (int32_t partner : {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6, INT32_MAX}) {
     camera.onCollision(partner);
   }
   EXPECT_EQ(camera.modelMatrix, placed);
   EXPECT_EQ(camera.localView, view);
+  EXPECT_EQ(camera.eye, glm::vec3(0, 3.5f, 12));
+  EXPECT_EQ(camera.center, glm::vec3(0, 0, -2));
+  EXPECT_EQ(camera.up, glm::vec3(0, 1, 0));
+  expectNear(camera.worldPosition(kIdentity), glm::vec3(0, 3.5f, 12));
   EXPECT_EQ(camera.getPosition(), glm::vec3(1, -2, 5));
   EXPECT_EQ(camera::createCamera(kIdentity, scene::kCameraType, nullptr, nullptr)->getPosition(),
             glm::vec3(0, 0, 0));
@@ -56,6 +68,9 @@
 
 // The expected value is the parent matrix applied to the eye as a point (w = 1), so the parent's
 // translation counts. For the translated parent, (4, -4, -200) + (0, 3.5, 12) = (4, -0.5, -188).
+// The points are literals worked out by hand, so that a wrong matrix cannot shift both sides alike.
+// The camera's own matrix takes no part, and the view below the same parent must have the point at
+// its origin.
 TEST(Camera, WorldPositionIsTheEyeCarriedByTheParent) {
   // glm multiplies each new transform on the right, so the eye is first rolled about z and then
   // moved to (2, 0, -30).
@@ -69,11 +84,23 @@
       {"identity", kIdentity, {0, 3.5f, 12}},
       {"player root at its start", glm::translate(kIdentity, glm::vec3(0, 0, 3)), {0, 3.5f, 15}},
       {"translated", glm::translate(kIdentity, glm::vec3(4, -4, -200)), {4, -0.5f, -188}},
-      {"rolled while flying", turned, glm::vec3(turned * glm::vec4(0, 3.5f, 12, 1))},
+      // x = 2 - 3.5 sin 0.3, y = 3.5 cos 0.3, z = -30 + 12.
+      {"rolled while flying", turned, {0.965679f, 3.343678f, -18}},
+      // The quarter turn carries the eye's 12 along z to 12 along x: (5, 1, -50) + (12, 3.5, 0).
+      {"quarter turn about y",
+       glm::rotate(glm::translate(kIdentity, glm::vec3(5, 1, -50)), glm::radians(90.0f),
+                   glm::vec3(0, 1, 0)),
+       {17, 4.5f, -50}},
   };
   const camera::Camera camera(kIdentity, scene::kCameraType, nullptr, nullptr);
+  const camera::Camera placed(glm::translate(kIdentity, glm::vec3(1, -2, 5)), scene::kCameraType,
+                              nullptr, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectNear(camera.worldPosition(c.parent), c.expected);
+    const glm::vec3 position = camera.worldPosition(c.parent);
+    expectNear(position, c.expected);
+    expectNear(placed.worldPosition(c.parent), c.expected);
+    // Two inversions with coordinates near 200 lose more precision than the product alone.
+    expectNear(inViewOf(c.parent, camera.localView, position), glm::vec3(0, 0, 0), 1e-3f);
   }
 }
